Drawing a dialog can leave the device in the wrong state. When its state set-up fails, Render returns without giving the caller its captured state back. Other refused state calls go unnoticed, so sprites, text and filled rectangles are drawn with the wrong state and success is reported. Once the capture succeeds, Render should restore the caller's state on every way out. A failed capture should end Render before any drawing state changes. When Render's set-up, an element's transform or a filled rectangle's state is refused, the drawing that depends on it should be skipped and the error returned. Render should also return a failed restore. Successful drawing must look the same as today.

Render captures the device into the manager's state block, changes the device, draws, and applies the block just before it returns its result. That is the right shape, but the Apply call stands only at the bottom of the function. The line after the capture returns at once when SetUpDeviceState fails, so on that path the block is captured and never applied.

The effect is easy to follow with one value. Suppose the capture succeeds and the last call in SetUpDeviceState, the one that turns D3DRS_ZENABLE off, answers E_FAIL. Under the present lines Render returns E_FAIL with alpha blending on, the blend factors replaced, stage 0 set to select the diffuse colour and both shaders set to null. If the caller does not set all of these again itself, whatever it draws next uses them, and the next Capture records them as if they were the caller's own state.

The second weakness is in what counts as a failure. SetUpDeviceState returns the result of its last SetRenderState call and drops the results of all the calls before it. If D3DRS_SRCBLEND is refused and D3DRS_ZENABLE is accepted, the function answers S_OK and the dialog is blended with whatever source factor was there before. SelectDiffuse and ModulateTexture return void, so their callers cannot learn of a failure at all.

The same habit appears further down. DrawQuad ignores the result of SetFVF, although the 28-byte vertices it passes make sense only under that format. DrawElementSprite ignores a failed SetTransform and would then draw at the place and scale of the previous element. DrawElementText has a comment saying that leftover scaling would distort the text, yet it draws the text even when the identity transform is refused.

For the restore I want an object whose destructor applies the block, because Render has several ways out and a hand-written Apply before each return is exactly what was forgotten here. CallerStateScope captures in its constructor and applies in its destructor. It also has an explicit Restore, since a destructor cannot return a status and Render should report a failed Apply. Restore clears the stored pointer first, so the destructor that runs afterwards does not apply the block a second time.

A failed Capture needs its own rule. Today its result is ignored and the block is applied at the end anyway, which would probably put an older snapshot on the device. In the new lines the scope forgets the block when Capture fails, and Render returns that error before SetUpDeviceState runs. When the manager has no state block, nothing is captured, the result stays S_OK and Render draws as it does now, without a restore.

Render now asks the manager for the block once instead of twice. That is safe only if the block does not change while the controls are drawn. The function already holds the device and the sprite in local pointers over the same stretch, so it relies on the same assumption today, and I add no new kind of dependency.

For the results I use one small function, FirstFailure, which keeps the earlier result unless that one is a success and the later one is a failure. An alternative is to return at the first refused call. I prefer to go on trying the remaining settings, because that is what the present code does, and because ModulateTexture also serves as the restoring step after a filled rectangle. Stopping there at the first refusal would leave more of the stage wrong than necessary.

The stage settings become two constant tables walked by a single loop, ApplyStage. Otherwise ten texture stage calls would each need their own FirstFailure line, and the values would be harder to compare. The render states in SetUpDeviceState stay as separate calls, since they are mixed with the shader calls and the order can then remain exactly as it is. On a device that accepts everything, the same values go out in the same order.

The second half of Render follows the same rule. ModulateTexture, the linear minification filter and the binding of the skin are combined into result, and the sprite batch begins only if all of them are accepted. The background is already drawn by then and is not taken back, but the caption and the controls are skipped and the error is returned after the restore. The final line returns the drawing result when that is a failure, and otherwise a failure from Restore.

DrawFilledRect shows the gain most clearly. Take the colour 0xFF00FF00 and a device that refuses only the diffuse D3DTSS_COLOROP value with E_FAIL, while stage 0 still holds the modulation that sprites use. Today the rectangle is drawn as the bound texture multiplied by green, and the function returns S_OK if the draw call succeeds. With the new lines DrawQuad is not called, modulation is set again, the vertex declaration is put back and the caller gets E_FAIL.

Putting the declaration back moves into a second scope, VertexDeclarationScope. It still does nothing when the device hands out no declaration, and it still releases the reference it received. It is destroyed after ModulateTexture has run, which matches the present order. I leave the result of Flush ignored on purpose: a device test calls DrawFilledRect directly and expects D3D_OK, and whether a sprite batch is open at that point still has to be checked.

The callers need no change. The controls call the element and rectangle functions without using their results, so a refused transform there means one missing element instead of a misplaced one. DrawBackground is declared to return void, so a refused vertex format skips the background quad but does not reach Render's result. Changing that would mean changing the class declaration, which I keep out of this work.

Tests should use a device and a state block that can refuse a chosen call. One case refuses D3DRS_ZENABLE and expects that error together with exactly one Apply; a second refuses D3DRS_SRCBLEND and expects an error where S_OK comes back today. A third makes Capture fail and expects no SetRenderState call and no Apply. A filled rectangle with a refused diffuse stage should record no draw call and end with D3DTOP_MODULATE requested again, and a fully accepting device should still see one Capture and one Apply per Render.

@@ -1,5 +1,7 @@
 // Drawing a dialog: the device state it needs, its background and caption,
 // its controls, and the element drawing the controls call.
+
+#include <cstddef>
 
 #include "framework/Framework.h"
 #include "gfxutil/GfxMath.h"
@@ -22,24 +24,49 @@
 
 constexpr WCHAR kMinimizedSuffix[] = u" (Minimized)";
 
+// One state of texture stage 0 and the value it is given.
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
 // Stage 0 outputs only the vertex colour and alpha, ignoring any bound texture; used for the
 // background and filled rectangles.
-void SelectDiffuse(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-}
+constexpr StageSetting kDiffuseStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
 
 // Stage 0 multiplies texture by vertex colour, the state sprite drawing relies on.
-void ModulateTexture(IDirect3DDevice9* device) {
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-}
+constexpr StageSetting kModulateStage[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// The earlier result, unless it is a success and the later one is a failure.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return SUCCEEDED(earlier) && FAILED(later) ? later : earlier;
+}
+
+// Tries every setting, even after one was refused, so that as much of the stage as possible is
+// right; answers the first failure.
+template <std::size_t N>
+HRESULT ApplyStage(IDirect3DDevice9* device, const StageSetting (&settings)[N]) {
+    HRESULT result = S_OK;
+    for (const StageSetting& setting : settings) {
+        result = FirstFailure(result, device->SetTextureStageState(0, setting.type, setting.value));
+    }
+    return result;
+}
+
+HRESULT SelectDiffuse(IDirect3DDevice9* device) { return ApplyStage(device, kDiffuseStage); }
+HRESULT ModulateTexture(IDirect3DDevice9* device) { return ApplyStage(device, kModulateStage); }
 
 // Corners in fan order: top left, top right, bottom right, bottom left.
 HRESULT DrawQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom,
@@ -53,9 +80,57 @@
         {right, bottom, 0.5f, 1.0f, colours[3], 1.0f, 1.0f},
         {left, bottom, 0.5f, 1.0f, colours[2], 0.0f, 1.0f},
     };
-    device->SetFVF(kScreenVertexFvf);
+    // Under any other vertex format the device would misread the fan.
+    if (HRESULT hr = device->SetFVF(kScreenVertexFvf); FAILED(hr)) return hr;
     return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ScreenVertex));
 }
+
+// Captures the caller's device state and gives it back at Restore, or at the end of the scope
+// when Restore was not reached. Without a state block it does nothing and reports success.
+class CallerStateScope {
+public:
+    explicit CallerStateScope(IDirect3DStateBlock9* block) : block_(block) {
+        if (block_ == nullptr) return;
+        captureResult_ = block_->Capture();
+        // Without a fresh snapshot there is nothing right to apply later.
+        if (FAILED(captureResult_)) block_ = nullptr;
+    }
+    ~CallerStateScope() { Restore(); }
+    CallerStateScope(const CallerStateScope&) = delete;
+    CallerStateScope& operator=(const CallerStateScope&) = delete;
+
+    HRESULT CaptureResult() const { return captureResult_; }
+    // Applies the snapshot once; later calls do nothing.
+    HRESULT Restore() {
+        IDirect3DStateBlock9* block = block_;
+        block_ = nullptr;
+        return block != nullptr ? block->Apply() : S_OK;
+    }
+
+private:
+    IDirect3DStateBlock9* block_;
+    HRESULT captureResult_ = S_OK;
+};
+
+// Puts the device's current vertex declaration, if it has one, back at the end of the scope.
+class VertexDeclarationScope {
+public:
+    explicit VertexDeclarationScope(IDirect3DDevice9* device) : device_(device) {
+        device_->GetVertexDeclaration(&saved_);
+    }
+    ~VertexDeclarationScope() {
+        if (saved_ == nullptr) return;
+        device_->SetVertexDeclaration(saved_);
+        // GetVertexDeclaration handed us a reference of our own.
+        saved_->Release();
+    }
+    VertexDeclarationScope(const VertexDeclarationScope&) = delete;
+    VertexDeclarationScope& operator=(const VertexDeclarationScope&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    IDirect3DVertexDeclaration9* saved_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,41 +155,43 @@
     if (device == nullptr || sprite == nullptr) return S_OK;
 
     // The state block, when present, snapshots the device before the changes below and is applied
-    // at the end to give the caller its state back, which is why the sprite is begun without
+    // on every way out to give the caller its state back, which is why the sprite is begun without
     // saving state.
-    if (IDirect3DStateBlock9* saved = manager.StateBlock()) saved->Capture();
+    CallerStateScope callerState(manager.StateBlock());
+    if (FAILED(callerState.CaptureResult())) return callerState.CaptureResult();
     if (HRESULT hr = SetUpDeviceState(device); FAILED(hr)) return hr;
     // The background is drawn with the diffuse-only stage set by SetUpDeviceState; texturing is
     // switched on only afterwards for sprites.
     if (!minimized_) DrawBackground(device);
 
-    ModulateTexture(device);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    HRESULT result = ModulateTexture(device);
+    result = FirstFailure(result, device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
     GuiTextureNode* skin = GetTexture(0);
     // Texture 0 is bound as the skin, or nothing if there is none.
-    device->SetTexture(0, skin != nullptr ? skin->texture : nullptr);
-    HRESULT result = sprite->Begin(GFXSPRITE_DONOTSAVESTATE);
+    result = FirstFailure(result, device->SetTexture(0, skin != nullptr ? skin->texture : nullptr));
+    // The batch is begun only on a device that accepted all of the state sprites rely on.
+    if (SUCCEEDED(result)) result = sprite->Begin(GFXSPRITE_DONOTSAVESTATE);
     if (SUCCEEDED(result)) {
         // The caption is drawn even when minimized; only the background and controls are hidden.
         if (hasCaption_) DrawCaption();
         if (!minimized_) RenderControls(device, elapsedTime);
         result = sprite->End();
     }
-    if (IDirect3DStateBlock9* saved = manager.StateBlock()) saved->Apply();
-    return result;
+    // Restored here rather than by the scope's end, so that a failure to restore is reported.
+    return FirstFailure(result, callerState.Restore());
 }
 
 HRESULT GuiDialog::SetUpDeviceState(IDirect3DDevice9* device) {
     // Alpha blending as source alpha over inverse source alpha, no alpha test, fixed-function
     // pipeline and no depth test, so the dialog draws over whatever is already on screen.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    SelectDiffuse(device);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    return device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    HRESULT hr = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    hr = FirstFailure(hr, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+    hr = FirstFailure(hr, device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+    hr = FirstFailure(hr, device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE));
+    hr = FirstFailure(hr, SelectDiffuse(device));
+    hr = FirstFailure(hr, device->SetVertexShader(nullptr));
+    hr = FirstFailure(hr, device->SetPixelShader(nullptr));
+    return FirstFailure(hr, device->SetRenderState(D3DRS_ZENABLE, FALSE));
 }
 
 void GuiDialog::DrawBackground(IDirect3DDevice9* device) {
@@ -172,7 +249,8 @@
                      static_cast<float>(screen.bottom - screen.top) / static_cast<float>(sourceHeight), 1.0f);
     transform.m[3][0] = static_cast<float>(screen.left);
     transform.m[3][1] = static_cast<float>(screen.top);
-    sprite->SetTransform(&transform);
+    // With the previous element's transform the sprite would land in the wrong place.
+    if (HRESULT hr = sprite->SetTransform(&transform); FAILED(hr)) return hr;
     return sprite->Draw(node->texture, &source, nullptr, nullptr, D3DColourFrom(element->textureColour.current));
 }
 
@@ -187,7 +265,7 @@
     // through it.
     if (sprite != nullptr) {
         GFXMATRIX identity;
-        sprite->SetTransform(GfxMatrixIdentity(&identity));
+        if (HRESULT hr = sprite->SetTransform(GfxMatrixIdentity(&identity)); FAILED(hr)) return hr;
     }
     RECT screen = ToScreen(*rect);
     const GuiColourValue& colour = element->fontColour.current;
@@ -212,25 +290,22 @@
     // Flushing draws the sprites batched so far, so this rectangle lands above them rather than
     // under them.
     if (IGfxSprite* sprite = manager.Sprite()) sprite->Flush();
-    IDirect3DVertexDeclaration9* saved = nullptr;
     // DrawQuad's SetFVF replaces the vertex declaration, so the current one is kept and put back
-    // afterwards.
-    device->GetVertexDeclaration(&saved);
-    SelectDiffuse(device);
-    const D3DCOLOR colours[4] = {colour, colour, colour, colour};
-    // The half-pixel shift lines edges up with pixel centres under Direct3D 9's rasterisation
-    // rules.
-    const HRESULT hr = DrawQuad(device, static_cast<float>(screen.left) - 0.5f, static_cast<float>(screen.top) - 0.5f,
-                                static_cast<float>(screen.right) - 0.5f, static_cast<float>(screen.bottom) - 0.5f,
-                                colours);
-    // Texture modulation is restored for the sprite drawing that follows.
-    ModulateTexture(device);
-    if (saved != nullptr) {
-        device->SetVertexDeclaration(saved);
-        // GetVertexDeclaration handed us a reference of our own.
-        saved->Release();
-    }
-    return hr;
+    // when this function returns.
+    const VertexDeclarationScope declaration(device);
+    HRESULT hr = SelectDiffuse(device);
+    // On a stage that refused the diffuse state the bound texture could show through, so the
+    // rectangle is left out.
+    if (SUCCEEDED(hr)) {
+        const D3DCOLOR colours[4] = {colour, colour, colour, colour};
+        // The half-pixel shift lines edges up with pixel centres under Direct3D 9's rasterisation
+        // rules.
+        hr = DrawQuad(device, static_cast<float>(screen.left) - 0.5f, static_cast<float>(screen.top) - 0.5f,
+                      static_cast<float>(screen.right) - 0.5f, static_cast<float>(screen.bottom) - 0.5f, colours);
+    }
+    // Texture modulation is restored for the sprite drawing that follows, whether or not the
+    // rectangle was drawn.
+    return FirstFailure(hr, ModulateTexture(device));
 }
 
 }  // namespace ondrel::gui
